The netlink tests say little about IPv6 routes and rules. The listing by link and table adds only IPv4 routes, and its all-tables count accepts any IPv6 route as the kernel's own. The rule test adds only IPv4 rules and looks them up without regard to family.

Please cover IPv6 there too: a route with destination, gateway and source address read back, overwritten and deleted; an unreachable default route; a link route in the main table, including the metric it gets when none is given; and a rule that differs from an IPv4 one in family alone. A mistake limited to IPv6 should then fail a test.

The route and rule calls take the family as an ordinary field. `Route` and `Rule` both default `family` to `AF_INET`, and a caller who wants IPv6 sets it. That makes a family mistake easy to write and hard to notice: a request built with the wrong family, or an attribute decoded with the wrong length, leaves every IPv4 case green. The tests are the natural place to catch this, and in the places I am looking at they mostly ask about IPv4.

The listing by link and table shows the gap well. The routes it puts on `vc` are `10.20.0.0/16`, `10.21.0.0/16` and, in table 300, `10.22.0.0/16`. The main table is expected to hold exactly two routes for that link. Nothing there shows that an IPv6 route on the same link comes back from the same listing.

The all-tables check in the same test has a subtler weakness. It expects three routes plus however many entries are in the local table or have family `AF_INET6`. The second part is computed from the listing itself, so an IPv6 route adds one to both sides. Suppose the kernel keeps k entries of its own for `vc`. With an added IPv6 route present, the comparison is 4 + k against 3 + (k + 1). With that route lost from the listing, it is 3 + k against 3 + k. Both pass, so the count alone cannot notice the loss.

I therefore keep the count and add a search for `2001:db8:20::/48` beside it. Changing the count to expect an exact number of IPv6 entries would be worse, because it would tie the test to which entries the kernel creates for a fresh link. The comment above the count also has to change, since the IPv6 entries then include one that the test itself adds.

In the main table the expectation becomes three routes, with the IPv6 one last, because `RouteList` promises the kernel's order with IPv4 first. This is also the right place to record how the default metric differs. A `priority` of 0 means that no metric is sent and the kernel chooses. For the IPv4 route that reads back as 0, which the test already checks. For IPv6 the kernel assigns 1024. The present comment says that a route without a priority reads back with 0, which is only right for IPv4, so I narrow it and check both values.

The link `vc` has its peer `vd` left down as far as these lines go, so it probably has no carrier. That does not stop the new route: the kernel accepts an IPv6 route on a link that is administratively up and only marks it as link-down. It also means that no link-local prefix route is likely to appear in the main table for `vc`, which fits the existing exact count of two and lets me expect exactly three.

For a full round trip I prefer a separate case to loading more onto an existing one. It sets destination, gateway, link, source address, table, metric and protocol for `2001:db8:9::/48` in table 1000, and checks each of them on the way back. The source address is `2001:db8:1::1`, which the fixture assigns to `va`. That matters because the kernel refuses an IPv6 source address that is not assigned to any link.

The overwrite needs a sharper check than writing the same route twice. If the gateway stays the same, a test cannot tell a real overwrite from a request the kernel quietly ignored. So the new case first writes the route via `2001:db8:1::2` and then via `2001:db8:1::3`, with the same destination and metric 100. The listing must show `::3` for that route, with an empty `multipath`. The empty `multipath` matters for IPv6 in particular, since a route appended with an equal metric would be grouped with the first one as another next hop.

The metric is the other half of the key. A copy with metric 200 and gateway `2001:db8:1::4` must stand beside the first route, which gives two routes with the lower metric first. After `RouteDel(r)` only the metric-200 route may remain, and a second `RouteDel(r)` must report `ESRCH`. If the delete did not send the metric and gateway, that second call could remove the backup and succeed, so the pair of checks catches it.

The unreachable default route gets its own short case in table 4000. It leaves `dst` unset, sets the family to `AF_INET6`, and is written twice to show that a single copy results. Type, metric, absent destination and absent gateway are all checked. I deliberately leave `link_index` unchecked, because the kernel ties an IPv6 unreachable route to loopback and may report that link. Expecting 0 would probably be wrong, and expecting the loopback index would pin a kernel detail that nobody depends on.

In the rule test the lookup itself has to change first. `find` compares `mark` and `mask` and ignores `family`. I add an IPv6 rule that copies the IPv4 one in every field except the family: mark `0x1cb`, mask `0xffffffff`, table 1000, priority 87. With the present `find`, once the IPv4 rule is deleted, `find(0xffffffff)` would return the remaining IPv6 rule, and the check that it equals `rules.end()` would fail although the delete was correct. With the family included, the same call skips the IPv6 rule and returns `rules.end()`.

I give `find` a second parameter that defaults to `AF_INET`. The existing IPv4 calls then read as they do now and keep their meaning, and only the IPv6 checks name a family. A second lookup lambda would repeat the same search. Giving the IPv6 rule a different mark would avoid touching `find` at all, but it would also lose the point of the case, which is that the family alone keeps two rules apart.

What the rule test should then pin down is a small sequence. Adding the IPv6 rule succeeds although its IPv4 twin exists, and adding it again gives `EEXIST`. It is listed with table 1000 and priority 87. Deleting the IPv4 rule leaves it in place, deleting it succeeds once and then gives `ENOENT`, and the IPv4 rule with mask `0xff` survives that. A delete that ignored the family would break this sequence.

None of this needs a new include or a change outside the tests. The new cases use the same parsing helpers, the same calls and the same way of asserting on a result before reading it. The one assumption worth checking is that the parsing side treats IPv6 source addresses and gateways alike. The header describes an `IP` as a family plus its bytes, so it probably does, and the round trip is what would show it if it did not.

@@ -231,6 +231,78 @@
     EXPECT_EQ(routes[0].family, AF_INET6);
 }
 
+// An IPv6 route with a destination and a source address: read back, overwritten, deleted.
+TEST_F(NetlinkTest, IPv6RoutesAreKeyedByDestinationAndMetric) {
+    Route r;
+    r.family = AF_INET6;
+    r.dst = cidr("2001:db8:9::/48");
+    r.gateway = ip("2001:db8:1::2");
+    r.link_index = va.index;
+    r.prefsrc = ip("2001:db8:1::1");
+    r.table = 1000;
+    r.priority = 100;
+    r.protocol = RTPROT_STATIC;
+    ASSERT_FALSE(RouteReplace(r));
+    // The same key with another gateway overwrites the route and adds no second next hop.
+    r.gateway = ip("2001:db8:1::3");
+    ASSERT_FALSE(RouteReplace(r));
+    Route backup = r;  // same destination, other metric: a route of its own
+    backup.gateway = ip("2001:db8:1::4");
+    backup.priority = 200;
+    ASSERT_FALSE(RouteReplace(backup));
+
+    auto routesFound = RouteList(1000, va.index);
+    ASSERT_TRUE(routesFound) << routesFound.error().message();
+    std::vector<Route>& routes = *routesFound;
+    ASSERT_EQ(routes.size(), 2u);
+    const Route& got = routes[0];  // the lower metric first
+    EXPECT_EQ(got.family, AF_INET6);
+    ASSERT_TRUE(got.dst);
+    EXPECT_EQ(got.dst->String(), "2001:db8:9::/48");
+    EXPECT_EQ(got.gateway, r.gateway);
+    EXPECT_EQ(got.link_index, va.index);
+    EXPECT_EQ(got.prefsrc, r.prefsrc);
+    EXPECT_EQ(got.table, 1000u);
+    EXPECT_EQ(got.priority, 100u);
+    EXPECT_EQ(got.protocol, RTPROT_STATIC);
+    EXPECT_EQ(got.type, RTN_UNICAST);
+    EXPECT_TRUE(got.multipath.empty());
+    EXPECT_EQ(routes[1].gateway, backup.gateway);
+    EXPECT_EQ(routes[1].priority, 200u);
+
+    // The delete takes the route with its own metric and never the backup.
+    ASSERT_FALSE(RouteDel(r));
+    EXPECT_TRUE(RouteDel(r).is_errno(ESRCH));
+    auto left = RouteList(1000, va.index);
+    ASSERT_TRUE(left) << left.error().message();
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ((*left)[0].priority, 200u);
+}
+
+TEST_F(NetlinkTest, IPv6UnreachableDefaultRoute) {
+    Route unreachable;
+    unreachable.family = AF_INET6;
+    unreachable.type = RTN_UNREACHABLE;
+    unreachable.priority = 32767;
+    unreachable.table = 4000;
+    ASSERT_FALSE(RouteReplace(unreachable));
+    ASSERT_FALSE(RouteReplace(unreachable));  // the same key: still a single copy
+
+    auto routesFound = RouteList(4000, 0);
+    ASSERT_TRUE(routesFound) << routesFound.error().message();
+    std::vector<Route>& routes = *routesFound;
+    ASSERT_EQ(routes.size(), 1u);
+    // link_index is left unchecked: the kernel ties such an IPv6 route to loopback and may list it.
+    EXPECT_EQ(routes[0].family, AF_INET6);
+    EXPECT_EQ(routes[0].type, RTN_UNREACHABLE);
+    EXPECT_EQ(routes[0].priority, 32767u);
+    EXPECT_FALSE(routes[0].dst);
+    EXPECT_FALSE(routes[0].gateway);
+
+    ASSERT_FALSE(RouteDel(unreachable));
+    EXPECT_TRUE(RouteDel(unreachable).is_errno(ESRCH));
+}
+
 TEST_F(NetlinkTest, RoutesByLinkAndTable) {
     Run({"ip", "link", "add", "vc", "type", "veth", "peer", "name", "vd"});
     Run({"ip", "link", "set", "vc", "up"});
@@ -250,21 +322,37 @@
     // A third route on vc in table 300, returned only by the all-tables listing below.
     other.table = 300;
     ASSERT_FALSE(RouteReplace(other));
+    // An IPv6 route on vc, in the main table like the first two.
+    Route six;
+    six.family = AF_INET6;
+    six.dst = cidr("2001:db8:20::/48");
+    six.link_index = vc.index;
+    ASSERT_FALSE(RouteReplace(six));
 
     auto main_vcFound = RouteList(RT_TABLE_MAIN, vc.index);
     ASSERT_TRUE(main_vcFound) << main_vcFound.error().message();
     std::vector<Route>& main_vc = *main_vcFound;
-    ASSERT_EQ(main_vc.size(), 2u);
+    ASSERT_EQ(main_vc.size(), 3u);
     EXPECT_EQ(main_vc[0].dst->String(), "10.20.0.0/16");
     EXPECT_EQ(main_vc[1].dst->String(), "10.21.0.0/16");
-    // A route added without a priority reads back with priority 0.
+    EXPECT_EQ(main_vc[2].family, AF_INET6);  // IPv4 first
+    ASSERT_TRUE(main_vc[2].dst);
+    EXPECT_EQ(main_vc[2].dst->String(), "2001:db8:20::/48");
+    EXPECT_EQ(main_vc[2].link_index, vc.index);
+    // An IPv4 route added without a priority reads back with priority 0; for IPv6 the kernel
+    // fills in its default metric, 1024.
     EXPECT_EQ(main_vc[0].priority, 0u);
+    EXPECT_EQ(main_vc[2].priority, 1024u);
 
     auto everyFound = RouteList(0, vc.index);
     ASSERT_TRUE(everyFound) << everyFound.error().message();
     std::vector<Route>& every = *everyFound;
-    // Table 0 lists every table: the three routes added here, plus the entries the kernel keeps
-    // for vc, counted here as local-table or IPv6 routes.
+    // The count below takes in any IPv6 route, so the one added here is looked for by itself.
+    EXPECT_TRUE(std::any_of(every.begin(), every.end(), [](const Route& r) {
+        return r.dst && r.dst->String() == "2001:db8:20::/48";
+    }));
+    // Table 0 lists every table: the three IPv4 routes added here, plus the IPv6 one and the
+    // entries the kernel keeps for vc, counted here as local-table or IPv6 routes.
     EXPECT_EQ(every.size(), 3u + 0u + std::count_if(every.begin(), every.end(), [](const Route& r) {
                                 return r.table == RT_TABLE_LOCAL || r.family == AF_INET6;
                             }));
@@ -327,15 +415,25 @@
     masked.table = 100;
     ASSERT_FALSE(RuleAdd(masked));
 
+    Rule six = rule;  // the first rule in all but its family: a rule of its own too
+    six.family = AF_INET6;
+    ASSERT_FALSE(RuleAdd(six));
+    EXPECT_TRUE(RuleAdd(six).is_errno(EEXIST));
+
     auto rulesFound = RuleList();
     ASSERT_TRUE(rulesFound) << rulesFound.error().message();
     std::vector<Rule>& rules = *rulesFound;
-    // find matches on mark and mask only, so the two rules added here are told apart by their
-    // masks.
-    auto find = [&](uint32_t mask) {
-        return std::find_if(rules.begin(), rules.end(),
-                            [&](const Rule& r) { return r.mark == 0x1cbu && r.mask == mask; });
+    // find matches on mark, mask and family: the two IPv4 rules added here are told apart by their
+    // masks, and the IPv6 rule by its family.
+    auto find = [&](uint32_t mask, int family = AF_INET) {
+        return std::find_if(rules.begin(), rules.end(), [&](const Rule& r) {
+            return r.family == family && r.mark == 0x1cbu && r.mask == mask;
+        });
     };
+    ASSERT_NE(find(0xffffffff, AF_INET6), rules.end());
+    EXPECT_EQ(find(0xffffffff, AF_INET6)->table, 1000u);
+    EXPECT_EQ(find(0xffffffff, AF_INET6)->priority, 87u);
+    EXPECT_EQ(find(0xffffffff, AF_INET6)->action, FR_ACT_TO_TBL);
     ASSERT_NE(find(0xffffffff), rules.end());
     EXPECT_EQ(find(0xffffffff)->family, AF_INET);
     EXPECT_EQ(find(0xffffffff)->table, 1000u);
@@ -359,6 +457,16 @@
     EXPECT_EQ(find(0xffffffff), rules.end());
     // Deleting one rule leaves its sibling with the same mark and the other mask in place.
     EXPECT_NE(find(0xff), rules.end());
+    // So does the IPv6 rule, which differs from the deleted one in its family alone.
+    EXPECT_NE(find(0xffffffff, AF_INET6), rules.end());
+
+    ASSERT_FALSE(RuleDel(six));
+    EXPECT_TRUE(RuleDel(six).is_errno(ENOENT));
+    auto last = RuleList();
+    ASSERT_TRUE(last) << last.error().message();
+    rules = *last;
+    EXPECT_EQ(find(0xffffffff, AF_INET6), rules.end());
+    EXPECT_NE(find(0xff), rules.end());
 }
 
 }  // namespace
